Powerstep reads the device's readiness once and fails the run if the device is still booting, so a script that has just reset a board must retry the whole tool. Add an optional `--ready-timeout` option, in whole seconds up to an hour, during which the tool keeps checking readiness before giving up. A failed register access must still end the run at once. Without the option, nothing changes.

Today `run` calls `check_ready` exactly once. If it returns 1, the chain goes to the `not_ready != 0` branch, `errors` becomes 2 and no request is sent. That is the right verdict for a chip that will never come up, but a chip that is still booting gets the same one. The caller can only start the tool again, and it cannot easily tell how long to keep doing so.

I want the wait inside `run`, around the existing check, and only on request. A new integer option, `--ready-timeout`, gives the number of seconds, with 0 as the value when it is absent. The wait condition is a strict `<` between the elapsed time and the timeout, so 0 never enters the loop and the run does one look, as it does now. `ZelioDeadline` would be shorter to use, but its length is the process-wide wait ceiling, 10 seconds by default. Changing that ceiling would also affect other waits in the access layer. I therefore measure against `zelio_clock()` and sleep through `zelio_sleep_ms`, which also lets a test use a virtual clock. The value is needed only in `run`, so it can stay a local variable.

The delicate part is `access_failed`. It forgets the failure once it has reported it, so calling it in the loop and again in the `if` would lose the failure, and the run would count 2 instead of 1. I keep its result in a local and test that local in the chain. It has to be asked after every look, because a failed read yields 0 and looks just like a chip that is not ready. Without that check, a lost device would be polled until the timeout. If the sleep itself fails, the loop ends too, since it would otherwise spin without pausing, and the last readiness result stands.

Take a chip that becomes ready 600 ms after the first look. At present `not_ready` is 1 and `errors` is 2. With `--ready-timeout 1` and a pause of 250 ms, the looks fall at about 0, 250, 500 and 750 ms. The last one returns 0, and the run goes on to the mode and state branches. If the chip never becomes ready, there are at most five looks, the last at about one second, and `errors` is still 2. The final look can come slightly after the limit, by up to one pause plus the time of the accesses, which is acceptable for a limit given in seconds.

The option accepts 0 to 3600, so a negative number or a mistyped huge one is refused at parsing. It has no short name, which avoids a clash with the common options. Tests should pin down a single look without the option, success when readiness arrives during the wait, a count of 2 after the timeout, and a count of 1 with no further looks when an access fails during the wait. `check_ready` probably logs on each look, so a long wait may repeat some lines; the 250 ms pause keeps that moderate.

@@ -45,6 +45,10 @@
 constexpr uint32_t kStateNotGiven = 255;
 // One answer in the response FIFO, in words.
 constexpr uint32_t kResponseOccupancy = zeldevice::HIF_RSP_WORDS;
+// Pause between two looks at a chip that is not ready yet, in milliseconds.
+constexpr int32_t kReadyPollPause = 250;
+// Longest wait `--ready-timeout` accepts, in seconds.
+constexpr int32_t kReadyTimeoutLimit = 3600;
 
 uint32_t hif_cmd_counter = 0;
 
@@ -123,6 +127,11 @@
                               "State to enter \n0 to Enter IDLE state \n1 to Enter ACTIVE_1 state \n2 to Enter "
                               "ACTIVE_2 state \n3 to Enter ACTIVE_3 state \n",
                               false);
+  args->add_argument<int32_t>("", "ready-timeout",
+                              "Seconds to wait for the device to become ready \n0 to check once and not wait\n"
+                              "(default: 0)",
+                              false);
+  args->get_option("ready-timeout")->check(CLI::Range(0, kReadyTimeoutLimit));
   // `run` takes mode 0 as "no mode given", so 0 is left out of the allowed values. State 0 is a
   // real choice, which is why its unset value is 255 instead.
   args->get_option("mode")->check(CLI::IsMember({1, 2, 3}));
@@ -180,11 +189,23 @@
     return access_failed("pushing the request") ? 1u : pop_response(device);
   };
   int32_t errors = 0;
-  const uint32_t not_ready = check_ready(fresh_handle().get());
+  // An absent option waits 0 seconds, so the loop below is not entered and the chip is checked once.
+  const std::chrono::nanoseconds ready_timeout = std::chrono::seconds(args->get_int("ready-timeout").value_or(0));
+  const auto wait_start = zeldevice::io::zelio_clock().now();
+  uint32_t not_ready = check_ready(fresh_handle().get());
+  // Kept in a variable, because `access_failed` forgets a failure once it has reported it.
+  bool access_lost = access_failed("checking the boot firmware");
+  // A lost device does not become ready, so a failed access ends the wait at once.
+  while (not_ready != 0 && !access_lost && zeldevice::io::zelio_clock().now() - wait_start < ready_timeout) {
+    // Without a working sleep the loop would spin on the registers; the last result then stands.
+    if (zelio_sleep_ms(kReadyPollPause) != 0) break;
+    not_ready = check_ready(fresh_handle().get());
+    access_lost = access_failed("checking the boot firmware");
+  }
   // Looked at before `not_ready`, because a failed read yields 0 and `check_ready` would take that
   // for a chip that is not ready. A lost access therefore counts 1, a chip that answered but is
   // not ready 2.
-  if (access_failed("checking the boot firmware")) {
+  if (access_lost) {
     errors = 1;
   } else if (not_ready != 0) {
     errors = static_cast<int32_t>(not_ready + 1);
